When standard output falls behind and console lines pile up in its queue, an answer near the front of that backlog is held far longer than its own lines need. After the first word from the stream, the loop next hears only when the last batch then queued is out, so the answers behind the earlier batches wait for everything queued after them. They should go on progressively as the backlog drains, in the order of their lines. A long backlog must not flood the loop with notifications, and looking for answers to release should cost little while none is ready.

The delay comes from `queuedOut()`. When word arrives that the stream has written up to `toldOf_`, the function takes the batches that this covers off `queued_`. If any remain, it sets `toldOf_` to `queued_.back().first` and asks `whenWritten` for that number. The last batch of the backlog therefore decides when every answer behind it hears anything.

Take sixteen batches of one line each, with stream numbers 1 to 16 and tickets 1 to 16. `settle()` asks for number 1 when the first batch is queued, and the other fifteen arrive while that request is pending. When word of 1 comes, the present code asks for 16. The answer waiting for ticket 2 then stays put until line 16 is written, although its own line is next in the queue. On a slow pipe, that is the time of fourteen more lines that have nothing to do with it.

The obvious opposite is to ask for `queued_.front().first` every time. That gives the shortest wait, but it costs one word per batch, and each word is work posted to the loop. If the stream recovers and writes a thousand queued batches quickly, the loop would still work through a thousand separate notifications. A fixed step of several batches only scales that number down, and it makes short backlogs coarser than they need to be.

I prefer a step that is a share of what still waits: one eighth of the queued batches, rounded up. With eight batches or fewer, the step is a single batch. With a thousand, the first step covers 125 batches, and the next covers 110 of the 875 that remain. Each step shrinks the backlog by about an eighth, so the number of words grows roughly with the logarithm of its length, a few dozen for a thousand batches, rather than with the length itself.

In the example of sixteen, fifteen batches remain after word of 1, and one eighth rounded up is two. The loop asks for number 3, and tickets 2 and 3 are released when line 3 is out. The following requests are for 5, 7 and 9. Seven batches are then left, and the rest go one at a time up to 16. That makes eleven requests where the present code makes one, which is a modest price for a backlog that drains visibly.

`settle()` can choose its number with the same calculation. It asks only when `toldOf_` is 0, which is the case when no earlier batch is queued, so the queue holds just the batch it has appended. One batch gives a step of one, and the result is `done.lastQueued`, as now. Using the same helper in both places keeps the policy in one spot, and there is still at most one request pending with the stream.

More frequent words make the cost of `wakeOut()` matter more. Today it swaps `waiting_` into `waking_`, tests every entry and pushes back the ones that are not ready. With 2000 answers waiting, the lowest ticket at 40 and `outUpTo_` at 39, it copies 2000 entries back and wakes nobody. Doing that for each step of a long backlog would spend much of what the steps gain.

So I keep `waiting_` as a heap with the lowest ticket in front, using `std::push_heap` and `std::pop_heap` on the existing vector. In the case above, one comparison shows that 40 is beyond 39, and the function is done. When answers are ready, each costs a logarithmic pop, and the others are not copied wholesale. A vector sorted by ticket would also find the ready ones at once, but removing them from the front would shift all the rest at every step. The member types stay as they are, so this fits entirely inside the implementation.

The heap changes one thing that could be observed. At present, answers released by the same pass run in the order in which they called `whenOut()`: if ticket 5 registered before ticket 3 and both are out, 5 runs first. With the heap, 3 runs first, which matches the order of the lines. Two waits on the same ticket have no defined order between them. That should not matter, because each response that writes lines gets a ticket of its own from `add()`, and the connection waits on that kind of ticket.

Reentrancy needs care, because a released answer may add lines and wait again. I move the ready entries into `waking_` before running any of them, so a nested `whenOut()` changes only `waiting_` and never the vector being iterated. The present loop compares each entry with the current `outUpTo_`, so an answer that raises it can make later entries ready within the same call. Looking at the heap again after each round preserves that. It cannot spin on an answer that waits for lines already out, because `whenOut()` runs such work directly and does not store it.

Steps also interact with lines that go out at once. The comment on `settle()` says that a line does so only behind an empty queue, so its ticket proves that every earlier line is out. Suppose word of 3 is on its way in the example, the stream has in fact written all sixteen lines, and a new line with ticket 17 goes straight out. `outUpTo_` is then 17. If `queuedOut()` looked only at stream numbers, it would drop two batches and ask for 5, then 7, and so on, for lines already known to be out.

I therefore let `queuedOut()` also drop a batch when `out()` holds for its last ticket. In that situation, the word for 3 empties the queue, no further request is made, and `markOut()` releases every waiting answer up to 17. The `std::max` in `markOut()` keeps the higher value, even though the last batch dropped carries ticket 16. The comment on `settle()` should say that the next word is enough for those answers.

The order of operations in `queuedOut()` stays the same: it sets the next request before it wakes anyone. If the stream has already written the requested number, `whenWritten` calls `wake()` on the loop's own thread, but `wake()` only posts work, so nothing nests. If a released answer queues more lines, `settle()` finds either a pending request or an empty `toldOf_`, and both cases are handled.

A test should hold a pipe full, queue sixteen one-line answers, and drain it in stages. It should check that ticket 3 is released while line 16 is still queued, and that no answer leaves before its own line. A second case should register tickets out of order and expect them to be released in ticket order. A third should let a direct line overtake a pending word and check that the single word releases everything. It is also worth counting the posted words for a long backlog, to pin down that they stay far fewer than the batches.

@@ -1,6 +1,10 @@
 #include "http_server/console.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace http_server {
 
@@ -9,6 +13,44 @@
 // this long at first, then twice as long each time, up to a second.
 constexpr std::chrono::milliseconds kFirstRetry{10};
 constexpr std::chrono::milliseconds kLastRetry{1000};
+
+// The stream tells of a backlog of queued lines in steps, each one part in
+// this many of the batches that still wait, rounded up: the answers behind
+// the first lines need not wait for the last, and the number of words grows
+// far more slowly than the backlog.
+constexpr std::size_t kStepShare = 8;
+
+// A batch of queued lines: the stream's number of its last line, and that
+// line's ticket.
+using QueuedBatch = std::pair<std::uint64_t, std::uint64_t>;
+
+// An answer that waits: the ticket of its last line, and how it goes on.
+using WaitingAnswer = std::pair<std::uint64_t, Work>;
+
+// The number of the line that ends the next step of `queued` (not empty).
+std::uint64_t endOfNextStep(const std::deque<QueuedBatch>& queued) {
+  const std::size_t batches = (queued.size() + kStepShare - 1) / kStepShare;
+  return queued[batches - 1].first;
+}
+
+// Keeps the waiting answers as a heap with the lowest ticket in front.
+bool waitsForLater(const WaitingAnswer& a, const WaitingAnswer& b) { return a.first > b.first; }
+
+void addWaiting(std::vector<WaitingAnswer>& waiting, std::uint64_t ticket, Work work) {
+  waiting.emplace_back(ticket, work);
+  std::push_heap(waiting.begin(), waiting.end(), waitsForLater);
+}
+
+// Moves the answers whose lines are out up to `outUpTo` from `waiting` to
+// the end of `ready`, lowest ticket first. Looks at no other answer but the
+// first that has to wait on.
+void takeReady(std::vector<WaitingAnswer>& waiting, std::uint64_t outUpTo, std::vector<WaitingAnswer>& ready) {
+  while (!waiting.empty() && waiting.front().first <= outUpTo) {
+    std::pop_heap(waiting.begin(), waiting.end(), waitsForLater);
+    ready.push_back(waiting.back());
+    waiting.pop_back();
+  }
+}
 
 template <void (LoopConsole::*Member)()>
 Work workOf(LoopConsole* console) {
@@ -37,14 +79,14 @@
 // What became of the lines from ticket `first` to the last: those written
 // are out, and so is every line before them, since a line goes out at once
 // only behind an empty queue. The answers waiting for earlier lines are
-// woken by the word of those (queuedOut), which is on its way. Queued
-// lines are waited for.
+// all woken by the next word of those (queuedOut), which is on its way.
+// Queued lines are waited for, a step of the backlog at a time.
 void LoopConsole::settle(std::uint64_t first, const ConsoleStream::Flushed& done) {
   if (done.written != 0) outUpTo_ = std::max(outUpTo_, first + done.written - 1);
   if (done.lastQueued == 0) return;
   queued_.emplace_back(done.lastQueued, lastTicket_);
   if (toldOf_ == 0) {
-    toldOf_ = done.lastQueued;
+    toldOf_ = endOfNextStep(queued_);
     stream_.whenWritten(toldOf_, *this);
   }
   if (retryIn_.count() == 0 && !stream_.writerRunning()) {
@@ -58,7 +100,7 @@
     work();
     return;
   }
-  waiting_.emplace_back(ticket, work);
+  addWaiting(waiting_, ticket, work);
 }
 
 // The turn's lines go out. They leave the loop's hands first: should this
@@ -96,31 +138,35 @@
   wakeOut();
 }
 
-// The answers whose lines are out go on, each on the loop. An answer woken
-// here may add lines and wait again meanwhile.
+// The answers whose lines are out go on, each on the loop, in the order of
+// their lines. An answer woken here may add lines and wait again meanwhile,
+// and lines it adds may go out at once: hence another look after each round.
 void LoopConsole::wakeOut() {
-  if (waiting_.empty()) return;
-  waking_.swap(waiting_);
-  for (const auto& entry : waking_) {
-    if (entry.first <= outUpTo_) entry.second();
-    else waiting_.push_back(entry);
+  takeReady(waiting_, outUpTo_, waking_);
+  while (!waking_.empty()) {
+    for (const WaitingAnswer& answer : waking_) answer.second();
+    waking_.clear();
+    takeReady(waiting_, outUpTo_, waking_);
   }
-  waking_.clear();
 }
 
 void LoopConsole::wake() { loop_.post(workOf<&LoopConsole::queuedOut>(this)); }
 
-// On the loop: the stream has written every line up to toldOf_.
+// On the loop: the stream has written every line up to toldOf_. Batches
+// known to be out since, because a later line went out at once, need no
+// word of their own. The stream is to tell of the next step of the rest.
 void LoopConsole::queuedOut() {
   const std::uint64_t written = toldOf_;
   std::uint64_t ticket = 0;
-  while (!queued_.empty() && queued_.front().first <= written) {
-    ticket = queued_.front().second;
+  while (!queued_.empty()) {
+    const QueuedBatch batch = queued_.front();
+    if (batch.first > written && !out(batch.second)) break;
+    ticket = batch.second;
     queued_.pop_front();
   }
   toldOf_ = 0;
   if (!queued_.empty()) {
-    toldOf_ = queued_.back().first;
+    toldOf_ = endOfNextStep(queued_);
     stream_.whenWritten(toldOf_, *this);
   }
   if (ticket != 0) markOut(ticket);
